The record verification tests say little about the update sequence protection itself. An accepted file record is checked at one stride end, where the expected word is zero, and an accepted index block is checked by its verdict alone. Neither table has a block with a damaged stride end. Fixup code that loses the saved words or puts them back in the wrong stride could therefore go unnoticed. Please make the tests show that stride ends are saved when a record is protected and restored in place when it is verified, and that damaged strides are refused.

The protection moves data around: each 512-byte stride gives up its last word to the update sequence array, and the sequence number takes that word's place. A test that wants to prove this works has to use words that can be told apart. The verify tests do not do that today, so they confirm the header checks much better than they confirm the data movement.

The weakest point is the success check in the file record test. It reads the word at offset 510 and expects 0. The record comes from `DiskRecord`, and the builder behind it starts from a zeroed buffer, so the first stride ends in 0 and its slot in the array is also 0 before `RevertFixups` runs. The check does show that the stamped number 8 is gone, but it cannot show where the 0 came from.

Suppose `RevertFixups` stamped the number 8 at offsets 510 and 1022 but forgot to save the old words. The slots at 50 and 52 would still hold 0 from the builder, verification would copy that 0 back to 510, and the present check would pass. With marked stride ends, the words before protection are 0xA500 and 0xA501. The same faulty code would then bring back 0 where 0xA500 is expected, and the comparison fails.

The second stride of that record is not looked at after a successful verify either. Code that restored the first stride and left 8 at offset 1022 would satisfy the present lines. The index block test goes less far still, because it compares the result of `VerifyIndexBlock` with `c.ok` and never looks at the block afterwards.

Both tables also lack a damaged stride. They vary header fields and the size passed in, whereas detecting an incomplete write is the reason the protection exists. The header documents that both verify functions finish with `ApplyFixups`, which requires every stride's last word to equal the number, so a mismatch has to give false. I want that pinned at the level callers use, and not just for `ApplyFixups` directly.

I therefore give the strides recognisable ends. `StrideMark` yields 0xA500 plus the stride index, and `MarkStrideEnds` writes that word at the end of each stride without touching the array. That makes the array stale on purpose: the right words can only get there if `RevertFixups` stores them. For 65536 bytes the marks run up to 0xA57F, which collides with none of the sequence numbers these tests produce.

The saving step deserves a test of its own, since a pure round trip can hide a fault when the array already holds the right words. `RevertSavesTheStrideEnds` takes a pattern record, overwrites its stride ends with the marks and writes down the complete disk form it expects: number 0x1235 in the array and at each stride end, and the marks in the saved slots. Comparing the whole record also catches a stray write elsewhere.

The sizes and offsets in that test are chosen for their layouts. A "FILE" record with the array at 42 or 48 covers both usual header forms, and offset 504 puts a three-word array right up against the word at 510. For the 65536-byte block, 129 words take 258 bytes, so an array at 252 also ends at exactly 510. The header allows that, because the array must lie wholly before the last word of the first stride.

For the accepted cases I considered listing single offsets to check after the verify, in the manner of the present check at 510. Comparing the whole buffer is shorter and stricter. The expected buffer is the disk form with the marks written back over the stride ends, taken after any header field has been changed. This way the "in use equal to allocated" rows need no special treatment, because the changed field is in both buffers.

That comparison also states that verification leaves the number and the saved words in the array as they were read. This is reasonable to hold on to, since the next `RevertFixups` increments the number it finds there. On refusal I compare nothing beyond the verdict. The verify functions promise false on a failed check, but unlike `ApplyFixups` they say nothing about an unchanged buffer, and a test should not invent that promise.

For damaged strides, both tables get a `breakStride` column, the name the fixup test already uses, with -1 meaning that no stride is damaged. The file record has two strides and I cover both. The index block has eight, so I take the first and the last, which would expose a loop that stops one stride early.

The numbers work out simply. In the file record the stride ends in 8 on disk, and flipping bit 0x40 of its last byte turns it into 0x4008. The number in the array is still 8, so `VerifyFileRecord` has to return false. The existing fixup test flips the same bit inline, so I move the flip into `TearStride` and call it from all three places. What that test damages stays exactly the same.

In the index block test a value of 0 means that no field is written. The rows for damaged strides rely on this, and I reword the comment so that it still holds for a block whose stride end is then changed. The expected buffer is copied from `big` after the resize, so it always has the length being verified. The 8192-byte row is refused, and its expected buffer is never compared.

The risk is small, because every new expectation follows from what the header documents about saving, stamping and restoring. The opening comment needs a correction too, since it says the verify tests change at most one header field and compare the verdict. It should mention the damaged stride ends and the byte comparison of accepted records, so that someone adding a row knows what the tables check.

@@ -3,8 +3,9 @@
  * index blocks, the record size decoding and the file reference helpers. The fixup tests start
  * from a record in memory form, let RevertFixups turn it into disk form and then expect
  * ApplyFixups to undo that or to refuse a damaged header. The verify tests take a disk-form
- * record, change at most one header field per case and compare the verdict. Each test builds its
- * own data, so their order does not matter.
+ * record, change at most one header field or damage one stride end per case, and compare the
+ * verdict and, for an accepted record, every byte of the result. Each test builds its own data,
+ * so their order does not matter.
  */
 #include "disk/fs/ntfsbytes.h"
 #include "disk/fs/ntfsrecord.h"
@@ -44,6 +45,54 @@
 // Follows the array offset at byte 4, so it finds the number wherever a case placed the array.
 uint16_t Usn(const Bytes &r) { return NtfsGet16(&r[NtfsGet16(&r[4])]); }
 
+// A last word that tells the strides apart: 0xA500 in stride 0, 0xA501 in stride 1.
+uint16_t StrideMark(uint32_t stride) { return uint16_t(0xA500 + stride); }
+
+// Ends every stride in its mark and leaves the array alone. On a record in memory form the array
+// is stale afterwards, so the marks get there only if RevertFixups saves them.
+void MarkStrideEnds(Bytes &r)
+{
+    for (uint32_t s = 0; s < r.size() / 512; ++s)
+        NtfsPut16(&r[s * 512 + 510], StrideMark(s));
+}
+
+// Flips a bit in the last byte of a stride in disk form, as if the write had missed that stride.
+void TearStride(Bytes &r, uint32_t stride) { r[stride * 512 + 511] ^= 0x40; }
+
+TEST(NtfsFixups, RevertSavesTheStrideEnds)
+{
+    struct Case {
+        const char *sig;
+        uint32_t size;
+        uint16_t usaOffset;
+    } cases[] = {
+        {"FILE", 1024, 48},
+        {"FILE", 1024, 42},
+        {"FILE", 1024, 504},
+        {"INDX", 4096, 40},
+        {"INDX", 65536, 252},  // 129 words, ending right before the first stride's last word
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sig << " " << c.size << " @" << c.usaOffset);
+        // PatternRecord fills the array with the words the strides end in, which would hide a
+        // revert that does not save them. The marks replace those words in the strides only.
+        Bytes r = PatternRecord(c.sig, c.size, c.usaOffset);
+        MarkStrideEnds(r);
+        Bytes disk = r;
+        NtfsPut16(&disk[c.usaOffset], 0x1235);
+        for (uint32_t s = 0; s < c.size / 512; ++s) {
+            NtfsPut16(&disk[c.usaOffset + 2 + 2 * s], StrideMark(s));
+            NtfsPut16(&disk[s * 512 + 510], 0x1235);
+        }
+        ASSERT_TRUE(RevertFixups(r.data(), c.size));
+        EXPECT_EQ(r, disk);
+        // Apply brings the marks back and leaves the array as it was on disk.
+        MarkStrideEnds(disk);
+        ASSERT_TRUE(ApplyFixups(r.data(), c.size));
+        EXPECT_EQ(r, disk);
+    }
+}
+
 TEST(NtfsFixups, RevertThenApplyRestoresEveryByte)
 {
     struct Case {
@@ -123,7 +172,7 @@
         // Flips a bit in the stride's last byte, so 0x1235 there becomes 0x5235 and no longer
         // matches the number.
         if (c.breakStride >= 0)
-            r[c.breakStride * 512 + 511] ^= 0x40;
+            TearStride(r, uint32_t(c.breakStride));
         const Bytes before = r;
         EXPECT_FALSE(ApplyFixups(r.data(), c.size));
         EXPECT_EQ(r, before);
@@ -170,6 +219,8 @@
     ntfstest::RecordBuilder b(1024, 48);
     b.Resident(0x10, u"", Bytes(72, 0));
     Bytes r = b.Record();
+    // The builder leaves the stride ends and the saved words zero, so a lost word would not show.
+    MarkStrideEnds(r);
     // EXPECT is used because ASSERT returns without a value and does not compile in a function
     // that returns Bytes.
     EXPECT_TRUE(RevertFixups(r.data(), 1024));
@@ -185,16 +236,19 @@
         uint32_t field, width;
         uint32_t value;
         uint32_t expectedSize;
+        int breakStride;  // -1 damages none
         bool ok;
     } cases[] = {
-        {"valid", 0, 0, 0, 1024, true},
-        {"signature", 0, 4, 0x44414142 /* "BAAD" */, 1024, false},
-        {"allocated differs", 28, 4, 2048, 1024, false},
-        {"expected size differs", 0, 0, 0, 2048, false},
-        {"in use above allocated", 24, 4, 1025, 1024, false},
-        {"in use equal to allocated", 24, 4, 1024, 1024, true},
-        {"array beyond first attribute", 20, 2, 52, 1024, false},
-        {"array count 2", 6, 2, 2, 1024, false},
+        {"valid", 0, 0, 0, 1024, -1, true},
+        {"signature", 0, 4, 0x44414142 /* "BAAD" */, 1024, -1, false},
+        {"allocated differs", 28, 4, 2048, 1024, -1, false},
+        {"expected size differs", 0, 0, 0, 2048, -1, false},
+        {"in use above allocated", 24, 4, 1025, 1024, -1, false},
+        {"in use equal to allocated", 24, 4, 1024, 1024, -1, true},
+        {"array beyond first attribute", 20, 2, 52, 1024, -1, false},
+        {"array count 2", 6, 2, 2, 1024, -1, false},
+        {"first stride torn", 0, 0, 0, 1024, 0, false},
+        {"second stride torn", 0, 0, 0, 1024, 1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,11 +257,15 @@
             NtfsPut16(&r[c.field], uint16_t(c.value));
         else if (c.width == 4)
             NtfsPut32(&r[c.field], c.value);
+        if (c.breakStride >= 0)
+            TearStride(r, uint32_t(c.breakStride));
+        // The revert had stamped the sequence number 8 on both stride ends. A successful verify
+        // applies the fixups in place, so the marks are back and no other byte differs.
+        Bytes expected = r;
+        MarkStrideEnds(expected);
         EXPECT_EQ(VerifyFileRecord(r.data(), c.expectedSize), c.ok);
         if (c.ok) {
-            // The revert had stamped the sequence number 8 here, so reading 0 shows that a
-            // successful verify also applies the fixups in place.
-            EXPECT_EQ(NtfsGet16(&r[510]), 0);  // the saved word is back
+            EXPECT_EQ(r, expected);
         }
     }
 }
@@ -219,14 +277,17 @@
         uint32_t field;
         uint32_t value;
         uint32_t size;
+        int breakStride;  // -1 damages none
         bool ok;
     } cases[] = {
-        {"valid", 0, 0, 4096, true},
-        {"signature", 0, 0x454C4946 /* "FILE" */, 4096, false},
-        {"allocated not size - 24", 32, 4096, 4096, false},
-        {"in use above allocated", 28, 4073, 4096, false},
-        {"in use equal to allocated", 28, 4072, 4096, true},
-        {"size differs", 0, 0, 8192, false},
+        {"valid", 0, 0, 4096, -1, true},
+        {"signature", 0, 0x454C4946 /* "FILE" */, 4096, -1, false},
+        {"allocated not size - 24", 32, 4096, 4096, -1, false},
+        {"in use above allocated", 28, 4073, 4096, -1, false},
+        {"in use equal to allocated", 28, 4072, 4096, -1, true},
+        {"size differs", 0, 0, 8192, -1, false},
+        {"first stride torn", 0, 0, 4096, 0, false},
+        {"last stride torn", 0, 0, 4096, 7, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,14 +300,23 @@
         NtfsPut32(&b[24], 40);
         NtfsPut32(&b[28], 56);
         NtfsPut32(&b[32], 4072);
+        MarkStrideEnds(b);
         ASSERT_TRUE(RevertFixups(b.data(), 4096));
-        // A value of 0 means the block stays as built, so this table cannot express setting a
-        // field to zero.
+        // A value of 0 means no field is changed, so this table cannot express setting a field to
+        // zero.
         if (c.value)
             NtfsPut32(&b[c.field], c.value);
+        if (c.breakStride >= 0)
+            TearStride(b, uint32_t(c.breakStride));
         Bytes big = b;
         big.resize(c.size);
+        // As for file records, a successful verify puts the marks back and changes nothing else.
+        Bytes expected = big;
+        MarkStrideEnds(expected);
         EXPECT_EQ(VerifyIndexBlock(big.data(), c.size), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(big, expected);
+        }
     }
 }
 
